A handler attached to a menu entry cannot safely change the entry that is calling it. If an OnClick, OnColorPick or OnPick handler replaces itself or deletes its entry, its captures are destroyed while it is still running. Deleting the entry also frees the submenu and the palette or option that reported the pick. Rebuilding a menu in response to a pick is a reasonable thing to do and must be safe. In that case the submenu may go slightly later than its entry. Each call may start from the handler's captures as they were assigned.

The three places that report to the outside all have the same shape. The lambda connected to QAction::triggered runs OnClick(*this), the palette's OnColorSelect lambda runs OnColorPick(color_), and PickChild ends with OnPick(value_, ...). Each of them calls the std::function that is stored in the entry, directly and in place.

That is fine as long as the handler leaves the entry alone. It breaks when the handler assigns to the member it was called through, or deletes the entry. Both destroy the std::function, and with it the closure whose body is still executing. Any captured variable the handler reads afterwards is then a read of destroyed memory. The comment above the OnClick connection even says the handler may be replaced at any time after construction, which does not hold during the call itself.

The destructor already treats this danger seriously for one handler: it moves OnRelease into a local variable before calling it. The other three handlers need equivalent care, but moving is wrong for them. OnRelease runs once, while the others must still be there for the next click, and a handler that was moved out could not be put back into an entry that no longer exists. A copy made for the duration of the call has neither problem.

Copying has one visible consequence. A handler declared mutable that keeps a counter in a by-value capture modifies the copy, so the counter does not carry over to the next call. Handlers that capture pointers or references behave as before. I accept this, because the stored function cannot both be destroyed by the handler and keep the handler's changes.

The copy does not solve everything, because of the submenu. The destructor runs delete subMenu_.data() at once. For a colour entry the palette lives in that submenu, and the palette is the object that is calling OnColorSelect at that moment. If the OnColorPick handler deletes the entry, the palette is freed, and control then returns into one of its own member functions. It probably got there from a mouse or key event, so Qt would also be delivering an event to a widget that has gone.

An options entry is in a similar position. PickChild runs from the triggered signal of a child action, and that child belongs to the submenu. Qt probably copes with a signal's sender being deleted in a slot, but I prefer not to depend on how much of QMenu's own activation code copes too. The same protection costs one line there.

The obvious remedy is to call deleteLater in the destructor in place of delete. I rule it out for two reasons. It would delay deletion for every entry, even when no pick is running, and a program that tears its menus down after the event loop has ended would leak them. It is also not sufficient: if the handler opens a modal dialog and the entry is deleted from inside that dialog's event loop, the deferred delete is carried out by that inner loop, while the palette is still further down the stack.

So the deletion has to be tied to the pick. I introduce a small stack object, TPickScope, that records which submenu a pick is running in. The scopes form a chain through a static pointer, which works because calls nest strictly and menus live on the GUI thread. The destructor asks TakeOver whether a pick is running in its submenu. If none is, it deletes the submenu immediately, exactly as now. If one is, the submenu is hidden and separated from its parent widget, and the scope calls deleteLater when the pick ends. By then the handler and any dialog it opened have returned, so the event loop that frees the submenu is the one that delivered the pick.

Picks can nest in the same submenu, for instance when a handler triggers another option. TakeOver therefore keeps searching to the end of the chain and gives the submenu to the outermost matching scope, as that one finishes last. It also returns false for a null pointer. subMenu_ is null in an entry that never made a submenu, and without that check a scope whose menu pointer is null could match it.

An example with a colour entry: the user picks 0x0000FF and the handler deletes the entry. Under the present lines color_ becomes 0x0000FF, OnColorPick runs, the destructor deletes the submenu, and the handler returns through a destroyed closure into a destroyed palette. Under the new lines color_ is set in the same way, but the handler that runs is a copy. TakeOver finds the scope and returns true, so the palette is still alive when the call returns to it, and the submenu goes at the next return to the event loop.

An example without deletion: an option numbered 5 stands third, and its OnPick handler captures a std::string, sets OnPick to nullptr and then uses the string. Both versions call the handler with 5 and 2. At present the assignment destroys the string before it is used. With the copy the string stays valid until the handler returns, and the next pick finds OnPick empty and calls nothing.

Once the handler has been called, nothing may touch the entry any more. The scope keeps only its own QPointer to the menu, and CallHandler passes value_ and the position by value into the std::function before the handler body starts. In all three places the call stays the last statement that uses this. An orphaned options submenu still holds children that refer to their former owner, so it must not be painted again, and this is why TakeOver hides it.

The stored order stays as it is: the colour, value and position are set before the handler runs, so a handler that reads the entry still sees the new state. The existing callers that trigger a child and then inspect its check mark get the same results, since no handler there removes the entry. The comment in SubMenu that promises deletion by the destructor needs rewording, because a running pick may now do it.

Tests should pin down both halves. One should let OnColorPick delete its entry through the palette's Click, hold the palette in a QPointer, and check that it survives the call and is gone after the deferred deletes are processed. Another should do the same with a child of an options entry. A third should have each handler replace itself and then read a captured string, and a last one should check that deleting an entry outside a pick still frees its submenu at once.

@@ -4,7 +4,9 @@
  * TCommandMenu puts the action into the style option, and the shared proxy style finds it there
  * and calls its Measure and Draw; other entries keep the normal Qt look. Picking in a submenu
  * updates the parent entry's value, repaints it and then calls its callback. SetColor and SetValue
- * change the same state without calling back.
+ * change the same state without calling back. A handler may replace itself or delete the entry that
+ * calls it; a submenu in which a pick is still running then outlives its entry until the pick has
+ * ended.
  */
 #include "widgets/CommandMenu.h"
 
@@ -25,10 +27,71 @@
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
 
 namespace {
+
+// Calls an entry's handler, if there is one. The handler is taken by value on purpose: it may
+// replace the member it is stored in, or delete the entry, and the copy keeps its captures alive
+// until it returns.
+template <typename THandler, typename... TArgs>
+void CallHandler(THandler handler, TArgs&&... args)
+{
+    if (handler)
+        handler(std::forward<TArgs>(args)...);
+}
+
+// Stands on the stack while a pick in an entry's submenu calls the entry's handler. The widget or
+// action that reported the pick belongs to the submenu and is still running, so an entry deleted
+// by the handler leaves its submenu to the scope, which frees it after the pick.
+class TPickScope {
+public:
+    explicit TPickScope(QMenu* menu) : menu_(menu), outer_(innermost_) { innermost_ = this; }
+
+    ~TPickScope()
+    {
+        innermost_ = outer_;
+        // Not deleted at once, since the caller of this pick is still inside the submenu. Asking
+        // for it only here, and not in TakeOver, keeps the event loop of a dialog opened by the
+        // handler from freeing the submenu too early.
+        if (takenOver_ && menu_)
+            menu_->deleteLater();
+    }
+
+    TPickScope(const TPickScope&) = delete;
+    TPickScope& operator=(const TPickScope&) = delete;
+
+    // Takes the submenu of an entry that is being destroyed. Returns false when no pick is running
+    // in it, in which case the entry has to delete it itself.
+    static bool TakeOver(QMenu* menu)
+    {
+        if (!menu)
+            return false;
+        // Picks can nest in one submenu; the outermost ends last and so gets the menu.
+        TPickScope* owner = nullptr;
+        for (TPickScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->menu_.data() == menu)
+                owner = scope;
+        if (!owner)
+            return false;
+        // It must not be painted any more, as its entries may refer to the destroyed one, and its
+        // parent widget must not delete it before the pick has ended.
+        menu->hide();
+        menu->setParent(nullptr);
+        owner->takenOver_ = true;
+        return true;
+    }
+
+private:
+    // The scope of the pick started last; the others follow through outer_.
+    static inline TPickScope* innermost_ = nullptr;
+
+    QPointer<QMenu> menu_;
+    TPickScope* outer_;
+    bool takenOver_ = false;
+};
 
 // The proxy style of the command menus: owner-drawn entries (marked by the
 // menu in the option's style object) measure and paint themselves.
@@ -202,10 +265,10 @@
 TCommandMenuItem::TCommandMenuItem(QObject* parent) : TOwnerDrawnAction(parent)
 {
     // OnClick is looked up when the item is triggered, so it may be set or replaced at any time
-    // after construction.
+    // after construction, also by the handler itself. The handler may delete the item, so nothing
+    // may use it after the call.
     connect(this, &QAction::triggered, this, [this] {
-        if (OnClick)
-            OnClick(*this);
+        CallHandler(OnClick, *this);
     });
 }
 
@@ -216,7 +279,10 @@
     // it must use the pointer as a plain TCommandMenuItem.
     if (auto release = std::move(OnRelease))
         release(this);
-    delete subMenu_.data();
+    // When the item is destroyed by the handler of a pick in its own submenu, the palette or the
+    // option that was picked is still running, and the submenu goes after the pick.
+    if (!TPickScope::TakeOver(subMenu_.data()))
+        delete subMenu_.data();
 }
 
 void TCommandMenuItem::SetItemGlyph(const TBitmap* glyph)
@@ -243,8 +309,8 @@
 TCommandMenu* TCommandMenuItem::SubMenu()
 {
     if (!subMenu_) {
-        // A parent that is not a widget gives a menu without a parent; the destructor deletes the
-        // submenu in either case.
+        // A parent that is not a widget gives a menu without a parent; in either case the
+        // destructor deletes the submenu or leaves that to the pick still running in it.
         subMenu_ = new TCommandMenu(qobject_cast<QWidget*>(parent()));
         setMenu(subMenu_.data());
     }
@@ -316,8 +382,10 @@
         // The new colour is stored before the callback, so a handler that reads the item sees it.
         color_ = color;
         Repaint();
-        if (OnColorPick)
-            OnColorPick(color_);
+        // The handler may delete the item. The scope keeps the palette, which is calling this,
+        // alive until the pick has ended; the item must not be used after the call.
+        TPickScope scope(ExistingSubMenu());
+        CallHandler(OnColorPick, color_);
     };
 }
 
@@ -468,8 +536,10 @@
     // Value and position are separate: picking an option numbered 5 that stands third calls OnPick
     // with 5 and 2.
     position_ = index;
-    if (OnPick)
-        OnPick(value_, static_cast<uint8_t>(position_));
+    // The handler may delete this entry. The scope keeps the submenu with the picked child alive
+    // until the pick has ended; the entry must not be used after the call.
+    TPickScope scope(ExistingSubMenu());
+    CallHandler(OnPick, value_, static_cast<uint8_t>(position_));
 }
 
 TSize TOptionsMenuItem::MeasureCommandItem() const
